The keyword set tests say little about names that go away. Removing a component is checked in the set of component names but not in the main set, and removing a script is checked only in the combined set. Removing a database, a parameter or a profile identifier is not exercised. When a second project replaces the first, only the databases are shown to be empty. Please cover these removals in the sets a name belongs to, check that other names stay, and check that templates, scripts, resources and components of the first project are gone too. Stale names would mislead completion.

The keyword sets feed the completion lists and the hyperlinks of the template language, so a name that stays after its object is gone is a visible fault: the user is offered something that no longer exists. The present checks follow names well when they arrive and when they change, but they follow them only partly when they leave. That is the gap I want to close.

The component case shows the problem clearly. After `RemoveComponent("Plain")` the only check is that `m.objComponents.GetKeyword("Plain")` gives nothing, and the comment there says outright that this is not the main set. A program that cleared `objComponents` but left "Plain" in `objMainComponents` would pass. The same single check would also pass if "Plain" had never reached `objComponents`, because nothing at that point confirms it was there before the removal.

The script case has the same shape. `RemoveTemplate("News", false)` is followed by a comparison of `objTemplatesScripts` with a list holding only "Start". That proves the combined set lost "News", but it says nothing about `objScripts`. A template is not removed at that point either, although a template is in two sets just as a script is.

The second project is the widest form of the same question. Today one database named "OnlyInTheFirst" is added, `InitLumivardeKeysets` and `ResetLumivardeKeysets` run, and `names(m.objDatabases)` must be empty. If a component or a resource of the first project survived the reset, that check would not notice, because it looks at one set only.

One way would be to write a separate `GetKeyword` check for every set after every removal. That makes many similar lines, and the reader still has to work out which sets were left out. I prefer to ask the question the other way round: given a name, which sets hold it? A small fixture method, `setsHolding`, answers with the member names of the sets, so the expected value states exactly where a name belongs, and a failed comparison prints the set that still has it.

The method goes through eleven sets: seven value sets that take the project's names, the main components and parameters, and the two sets of profile identifiers. I leave out the fixed sets such as `objBoolean`, since no project object puts a name there. I also leave out `objMainTags`, because it holds the commands, and a command that happened to share a name with a test object would confuse the answer.

It is built on `names` rather than on `GetKeyword`. A face without an object raises an error on every member, while `names` gives an empty list for it, so one missing set cannot end the whole question with an error. The price is that the comparison is case sensitive, which suits these tests because they read names back as they were given. The order of the answer is fixed by the table inside the method, which follows the order of the members in the manager, so the expected lists are stable.

Take "Plain" as an example. Today the check after the removal gives the same pass whether the main set still holds "Plain" or not. With `setsHolding`, the answer before the removal must be "objComponents" and "objMainComponents", and the answer afterwards must be an empty list. If the main set kept the name, the second answer would be the single entry "objMainComponents" and the test would fail. I also ask the dictionary for "plain" in lower case, as the check on "bare" does just above, and I check that "Box" is still in both sets.

The second project gives a similar contrast. I give the name "OnlyInTheFirst" to a database, a template, a resource and a component, so `setsHolding` must list six sets before the switch, since the template and the component are in two sets each. After the reset the list must be empty. Under the present check a surviving resource of that name leaves the result a pass; under the new one the answer would be "objResources" and the test would fail. The check on the databases stays as it is.

The script of the first project needs a name of its own. A template and a script both go into `objTemplatesScripts`, and I do not want the test to depend on what a set does when the same name is added to it twice. "ScriptOfTheFirst" avoids that question and still covers `objScripts`.

There is an opposite mistake to guard against: a removal that takes too much. Objects of different kinds may share a name, so a new test uses "Shared" for a database, a template, a resource and a component and removes them one after another. The answer has to shrink from six sets to five, then three, then two, then none. Each kind also has a second object, and these neighbours must remain. The tag of the remaining resource must still be "pId=7", so its hyperlink still carries its own id.

For the parameters and the profile identifiers I remove names that were not renamed earlier. "Title" goes while the renamed "Width" stays, and a fresh identifier "Mirror" is added and removed while "Host" stays in both sets. In this way the checks speak about removal alone and do not mix in a second question about how a rename is kept. The removal of an unknown resource gets a sharper check as well: `RemoveResource("Nothing")` must leave "Banner" alone, and then "Banner" itself is removed.

I keep some cases out on purpose. Destinations are cleared through a call of their own, and whether the keyword set reset empties them is something I would have to check first, so the second project makes no claim about them. The same goes for the parameters of the object shown, which probably belong to the selection more than to the project.

The expectations rest on the declared meaning of the calls and on the checks already in place: the main window's interface describes these keyword sets as built anew with the tree and kept in step when an object is removed. The component part of the reset is the one I would look at first if a check failed, since it probably has the most to clear. Only tests change here, so the editor behaves as before, and the opening comment has to mention removals because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The project's keyword sets on the shipped syntax with a real project open in the main
 // window: every list type of a component parameter bound to its value set, renames in both
 // sets a name is in, the components set, the parameters of the object shown, the profile
-// identifiers and destinations from the project, and a second project replacing the first's.
+// identifiers and destinations from the project, removals from the sets a name is in, and a
+// second project replacing the first's.
 #include "SyntaxProgramFixture.h"
 #include "codeeditor/syntax/classSyntaxManager.h"
 #include "editorcontrol/CKeyword.h"
@@ -71,6 +72,29 @@
     // The manager is global and opening the project has already put names into it, so tests that
     // compare whole sets reset it first.
     classSyntaxManager& m = classSyntaxManager::Global();
+
+    // The sets that hold a name, given by their members in the manager and in the order of the
+    // table. Most objects are in more than one set, so a removal is complete only when this gives
+    // an empty list. The fixed value sets and the commands are left out: no object of a project
+    // puts its name there.
+    QStringList setsHolding(const QString& name) const {
+        const std::pair<QString, IKeywordSet> sets[] = {
+            {"objDatabases", m.objDatabases},
+            {"objDestinations", m.objDestinations},
+            {"objTemplates", m.objTemplates},
+            {"objTemplatesScripts", m.objTemplatesScripts},
+            {"objResources", m.objResources},
+            {"objComponents", m.objComponents},
+            {"objScripts", m.objScripts},
+            {"objMainComponents", m.objMainComponents->reKeywordSet},
+            {"objMainParameters", m.objMainParameters->reKeywordSet},
+            {"objMainProfileIdentifiersParameters", m.objMainProfileIdentifiersParameters->reKeywordSet},
+            {"objMainProfileIdentifiers", m.objMainProfileIdentifiers->reKeywordSet}};
+        QStringList out;
+        for (const auto& [member, set] : sets)
+            if (names(set).contains(name)) out << member;
+        return out;
+    }
 };
 
 }  // namespace
@@ -144,10 +168,17 @@
     EXPECT_FALSE(main.GetKeyword("Bare"));
     EXPECT_TRUE(main.GetKeyword("Plain"));
     EXPECT_FALSE(m.objMainComponents->dicKeywords.Exists("bare"));
+    // Both sets of a component have followed the rename, so the removal has two places to reach.
+    EXPECT_TRUE(setsHolding("Bare").isEmpty());
+    EXPECT_EQ(setsHolding("Plain"), QStringList({"objComponents", "objMainComponents"}));
     m.RemoveComponent("Plain");
     // Looks in the set of component names that parameters of type 3 offer, not in the main set
     // read above.
     EXPECT_FALSE(m.objComponents.GetKeyword("Plain"));
+    // The main set and its dictionary have lost it as well, and the other component is untouched.
+    EXPECT_TRUE(setsHolding("Plain").isEmpty());
+    EXPECT_FALSE(m.objMainComponents->dicKeywords.Exists("plain"));
+    EXPECT_EQ(setsHolding("Box"), QStringList({"objComponents", "objMainComponents"}));
 }
 
 TEST_F(ProjectKeywordSets, RenamesReachBothSetsOfAName) {
@@ -170,6 +201,11 @@
     // The false says that "News" is a script; it has to leave the combined set too.
     m.RemoveTemplate("News", false);
     EXPECT_EQ(names(m.objTemplatesScripts), QStringList({"Start"}));
+    // The script has left its own set too. A template is removed from its two sets in the same way.
+    EXPECT_TRUE(setsHolding("News").isEmpty());
+    EXPECT_EQ(setsHolding("Start"), QStringList({"objTemplates", "objTemplatesScripts"}));
+    m.RemoveTemplate("Start", true);
+    EXPECT_TRUE(setsHolding("Start").isEmpty());
 
     m.AddResource("Logo", false, 5);
     m.ModifyResource("Logo", "Banner", true, 6);
@@ -179,6 +215,10 @@
     // The tag is built from the id given with the change, 6, and no longer from 5.
     EXPECT_EQ(m.objResources.GetKeyword("Banner").Tag(), "pId=6");
     m.RemoveResource("Nothing");
+    // Removing an unknown name takes no other name along; removing the known one empties the set.
+    EXPECT_EQ(names(m.objResources), QStringList({"Banner"}));
+    m.RemoveResource("Banner");
+    EXPECT_TRUE(names(m.objResources).isEmpty());
     // The change below alters the flag along with the name, so the keyword goes from required to
     // not required.
     m.AddDatabase("Shop", false, 3);
@@ -197,6 +237,9 @@
     width.setName("Width");
     m.ModifyParameter("Size", width);
     EXPECT_EQ(names(params), QStringList({"Title", "Width"}));
+    // The renamed parameter stays when the other one goes.
+    m.RemoveParameter("Title");
+    EXPECT_EQ(names(params), QStringList({"Width"}));
 
     // Profile identifiers: the Tag follows the new name.
     m.AddProfileIdentifier("Server", "the server");
@@ -207,6 +250,49 @@
     // The identifiers are kept in two sets, and the rename has to reach the keyword and tag in
     // both.
     EXPECT_EQ(m.objMainProfileIdentifiersParameters->reKeywordSet.GetKeyword("Host").Tag(), "profile://Host");
+    // A removed identifier leaves both sets, and the other one stays in both.
+    const QStringList identifierSets({"objMainProfileIdentifiersParameters", "objMainProfileIdentifiers"});
+    m.AddProfileIdentifier("Mirror", "a second server");
+    EXPECT_EQ(setsHolding("Mirror"), identifierSets);
+    m.RemoveProfileIdentifier("Mirror");
+    EXPECT_TRUE(setsHolding("Mirror").isEmpty());
+    EXPECT_EQ(setsHolding("Host"), identifierSets);
+}
+
+TEST_F(ProjectKeywordSets, RemovalTakesOneNameOfOneKind) {
+    m.ResetLumivardeKeysets();
+    // Four objects of different kinds share one name, so a removal that reached into the sets of
+    // another kind would show.
+    m.AddDatabase("Shared", false, 1);
+    m.AddTemplateScript("Shared", "", true, false, 2);
+    m.AddResource("Shared", false, 3);
+    m.AddComponent("Shared", false, QString(), "", 4);
+    // A second object of each kind has to outlive the first.
+    m.AddDatabase("LastDatabase", false, 5);
+    m.AddTemplateScript("LastTemplate", "", true, false, 6);
+    m.AddResource("LastResource", false, 7);
+    m.AddComponent("LastComponent", false, QString(), "", 8);
+    EXPECT_EQ(setsHolding("Shared"), QStringList({"objDatabases", "objTemplates", "objTemplatesScripts", "objResources",
+                                                  "objComponents", "objMainComponents"}));
+
+    // Each removal takes the sets of its own kind off the list and no others.
+    m.RemoveDatabase("Shared");
+    EXPECT_EQ(setsHolding("Shared"), QStringList({"objTemplates", "objTemplatesScripts", "objResources",
+                                                  "objComponents", "objMainComponents"}));
+    m.RemoveTemplate("Shared", true);
+    EXPECT_EQ(setsHolding("Shared"), QStringList({"objResources", "objComponents", "objMainComponents"}));
+    m.RemoveResource("Shared");
+    EXPECT_EQ(setsHolding("Shared"), QStringList({"objComponents", "objMainComponents"}));
+    m.RemoveComponent("Shared");
+    EXPECT_TRUE(setsHolding("Shared").isEmpty());
+
+    // The neighbours are still there, and the resource keeps the tag with its own id.
+    EXPECT_EQ(names(m.objDatabases), QStringList({"LastDatabase"}));
+    EXPECT_EQ(names(m.objTemplates), QStringList({"LastTemplate"}));
+    EXPECT_EQ(names(m.objTemplatesScripts), QStringList({"LastTemplate"}));
+    EXPECT_EQ(names(m.objResources), QStringList({"LastResource"}));
+    EXPECT_EQ(m.objResources.GetKeyword("LastResource").Tag(), "pId=7");
+    EXPECT_EQ(setsHolding("LastComponent"), QStringList({"objComponents", "objMainComponents"}));
 }
 
 TEST_F(ProjectKeywordSets, DestinationsIdentifiersAndASecondProject) {
@@ -232,12 +318,22 @@
     // Counted before the second start, because sets made again would be added to the span and
     // raise the number.
     const std::size_t constraintSets = tags->constraintKeywordSets().size();
-    // A name that the next project must not show; without it an empty list below would prove less.
+    // Names that the next project must not show; without them the empty lists below would prove
+    // less. The script has a name of its own, since the combined set holds the template's already.
     m.AddDatabase("OnlyInTheFirst", false, 99);
+    m.AddTemplateScript("OnlyInTheFirst", "", true, false, 98);
+    m.AddTemplateScript("ScriptOfTheFirst", "", false, false, 97);
+    m.AddResource("OnlyInTheFirst", false, 96);
+    m.AddComponent("OnlyInTheFirst", false, QString(), "", 95);
+    EXPECT_EQ(setsHolding("OnlyInTheFirst"), QStringList({"objDatabases", "objTemplates", "objTemplatesScripts",
+                                                          "objResources", "objComponents", "objMainComponents"}));
+    EXPECT_EQ(setsHolding("ScriptOfTheFirst"), QStringList({"objTemplatesScripts", "objScripts"}));
     m.InitLumivardeKeysets();
     m.ResetLumivardeKeysets();
     EXPECT_EQ(tags->constraintKeywordSets().size(), constraintSets);
     EXPECT_TRUE(names(m.objDatabases).isEmpty());
+    EXPECT_TRUE(setsHolding("OnlyInTheFirst").isEmpty());
+    EXPECT_TRUE(setsHolding("ScriptOfTheFirst").isEmpty());
     // The fixed values are there again after the reset, and once only: filling the set without
     // clearing it would list them twice.
     EXPECT_EQ(names(m.objBoolean), QStringList({"True", "False"}));
